The saver input tests should fail when the counting goes wrong, and at present they can miss it. Most counts start at zero, so code that stores one instead of adding one would often pass. The still zone is sampled at a few points, input taken from the queue is checked for one key and one button, and one polled message is compared only by its wParam. Please tighten this: counts from a raised start, exact zone edges, queued buttons and moves, complete records, quits sharing a count with input, and both ends of the message filter. Keep the existing cases.

The quit request is a count and not a flag: a move that leaves the still zone in both directions is worth 2. The header promises that the request is raised by one for each event and that nothing lowers it. The tests should therefore be able to tell adding from storing, and several of them cannot.

The clearest case is the loop over the message table. It sets QuitRequest to 0, calls saver_window_proc and compares the result with c.raises. If the procedure stored 1 on a right button press instead of adding 1, the request would go from 0 to 1 and the row would pass. With the present lines, adding and storing look the same for every row in the table that is worth 1.

I run each row twice, once from 0 and once from 5, and expect the start plus c.raises. For the right button press that means 1 and then 6, and a procedure that stored 1 would leave 1 where 6 is expected. The rows worth 0 gain as well: from 5 they must leave 5, so a message that cleared the request would now show, whereas from 0 clearing has no visible effect.

The poll tests have the same weakness. The poll on an empty queue starts with counter at 0 and expects 0, and the same holds for QuitRequest, so a poll that cleared either of them would pass. I start the counter at 3 and the request at 2 and expect both values to survive. The byte comparison of the record stays as it is.

The quit test starts its counter at 0 and expects 1 when the counter is passed. Storing 1 would satisfy that. Starting at 3 makes the expected value 4 with the counter and 3 without it. The header says that a quit message raises the counter, so 4 is the right expectation, and the second iteration still proves that a null counter leaves the local variable alone.

The still zone is sampled by named rows. Three of its corners are there, and the fourth, column 254 with row 193, is missing. I add that row so that the named corners are complete. Single samples still say little about the points between them, or about a second quiet range somewhere else along a row or column.

For that I want a sweep and not more rows. It covers a block of columns 251 to 260 and rows 188 to 196, which includes the whole zone and three points beyond each edge. It then walks the centre row over columns 0 to 511 and the centre column over rows 0 to 383. The expected value is one for a column outside 254 to 257 plus one for a row outside 191 to 193. So (255, 193) gives 0, (258, 193) gives 1 and (258, 194) gives 2.

I considered sweeping the whole window, but that is 196608 calls for little extra. Column and row are judged separately, so the block checks how the two add up, and the two lines check each axis over its full length. Each failure message names the column and the row, because a bare pair of numbers would not say which point is wrong.

Calling the procedure directly does not show that the poll delivers the same message. The test that takes one message per poll posts a space key and a left button press, and it already checks that the request goes from 1 to 2. Its record checks are uneven, though: the key is compared by message and wParam, while the button is compared by wParam only. The button's position, MAKELPARAM(3, 4), is posted and never looked at again.

I put the record comparison into a fixture helper that checks hwnd, message, wParam and lParam and traces the name of the message. Both polls in that test use it, so nothing that was checked before is lost. The position matters because the judgement of a mouse move depends entirely on lParam.

A further test then posts right and middle button presses, a left button release and three moves, one at a time, each followed by a single poll. The request is not reset between them, so the running total goes 1, 2, 2, 2, 3, 5, which checks accumulation across different kinds of input. The poll's own counter must stay at 0 throughout. I leave out key presses here, since the poll also translates each message and a translated key may queue a character message that the next poll would take.

The request may also serve as the poll's counter. The header counts a quit message among the things that raise QuitRequest, so the saver probably passes its address to poll_message. I post a left button press followed by quit code 5 and pass &QuitRequest: the first poll must give 1 and the second 2, with the quit code in the record. The button is posted first, and Windows also delivers a quit only after posted messages, so the order is settled.

The filter test shows that a range holding only WM_MOUSEMOVE leaves a key press alone. That does not show that both bounds reach the queue intact. I post one left button press and poll it with PM_NOREMOVE under five ranges. The range ending just below it and the range starting just above it must give 0, while the exact range and the two ranges that merely begin or end on WM_LBUTTONDOWN must each give 1. A final poll with PM_REMOVE gives 1 and must leave the queue empty. Swapped or replaced bounds would fail at least one of these.

All of this stays on the Win32 names that the program's own platform header declares, and it needs no new include. I avoid a second window for testing the window filter, because whether the platform layer supports two at once would still have to be checked. The expectations rest on the header's wording and on the counts already asserted, so I expect the program to meet them as it stands.

@@ -45,6 +45,14 @@
         MSG taken;
         while (PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) {
         }
+    }
+    // Compares every field of the record that the sender of a posted message chooses.
+    void expect_taken(const char* name, const MSG& record, UINT message, WPARAM wParam, LPARAM lParam) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window, record.hwnd);
+        EXPECT_EQ(message, record.message);
+        EXPECT_EQ(wParam, record.wParam);
+        EXPECT_EQ(lParam, record.lParam);
     }
     HWND window = nullptr;
 };
@@ -84,6 +92,7 @@
         {"zone top left", WM_MOUSEMOVE, 0, MAKELPARAM(254, 191), 0},
         {"zone bottom right", WM_MOUSEMOVE, 0, MAKELPARAM(257, 193), 0},
         {"zone top right", WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(257, 191), 0},
+        {"zone bottom left", WM_MOUSEMOVE, 0, MAKELPARAM(254, 193), 0},
         {"left of zone", WM_MOUSEMOVE, 0, MAKELPARAM(253, 192), 1},
         {"right of zone", WM_MOUSEMOVE, 0, MAKELPARAM(258, 192), 1},
         {"above zone", WM_MOUSEMOVE, 0, MAKELPARAM(256, 190), 1},
@@ -95,11 +104,38 @@
         {"above and left", WM_MOUSEMOVE, 0, MAKELPARAM(65535, 65535), 2},
     };
     for (const Case& c : cases) {
+        // The second start is above zero, so storing or clearing the request differs from adding.
+        for (std::int32_t start : {0, 5}) {
+            QuitRequest = start;
+            // Calling the procedure directly bypasses the queue, so even WM_QUIT, which is
+            // addressed to no window, can be handed to it.
+            saver_window_proc(window, c.message, c.wParam, c.lParam);
+            EXPECT_EQ(start + c.raises, QuitRequest) << c.name << " from " << start;
+        }
+    }
+}
+
+TEST_F(SaverInput, StillZoneHasExactEdges) {
+    const auto expect_move = [this](int column, int row) {
+        const bool column_still = column >= 254 && column <= 257;
+        const bool row_still = row >= 191 && row <= 193;
+        const int raises = (column_still ? 0 : 1) + (row_still ? 0 : 1);
         QuitRequest = 0;
-        // Calling the procedure directly bypasses the queue, so even WM_QUIT, which is addressed
-        // to no window, can be handed to it.
-        saver_window_proc(window, c.message, c.wParam, c.lParam);
-        EXPECT_EQ(c.raises, QuitRequest) << c.name;
+        saver_window_proc(window, WM_MOUSEMOVE, 0, MAKELPARAM(column, row));
+        EXPECT_EQ(raises, QuitRequest) << "column " << column << ", row " << row;
+    };
+    // The zone with three points beyond each edge.
+    for (int row = 188; row <= 196; ++row) {
+        for (int column = 251; column <= 260; ++column) {
+            expect_move(column, row);
+        }
+    }
+    // The whole centre row and centre column: there is no second quiet range along either.
+    for (int column = 0; column < 512; ++column) {
+        expect_move(column, 192);
+    }
+    for (int row = 0; row < 384; ++row) {
+        expect_move(256, row);
     }
 }
 
@@ -140,10 +176,12 @@
     // a message would show in the byte comparison.
     std::memset(&record, 0x5A, sizeof record);
     MSG before = record;
-    std::int32_t counter = 0;
+    // Both counts start above zero, so a poll that cleared either of them would show.
+    std::int32_t counter = 3;
+    QuitRequest = 2;
     poll_message(&record, window, 0, 0, PM_REMOVE, &counter);
-    EXPECT_EQ(0, counter);
-    EXPECT_EQ(0, QuitRequest);
+    EXPECT_EQ(3, counter);
+    EXPECT_EQ(2, QuitRequest);
     EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
 }
 
@@ -154,11 +192,12 @@
         // queue. Quitting is reported through the optional counter alone, and QuitRequest stays 0.
         PostQuitMessage(5);
         MSG record = {};
-        std::int32_t counter = 0;
+        // From 3, adding one and storing one give different values.
+        std::int32_t counter = 3;
         poll_message(&record, window, 0, 0, PM_REMOVE, with_counter ? &counter : nullptr);
         EXPECT_EQ(static_cast<UINT>(WM_QUIT), record.message);
         EXPECT_EQ(5u, record.wParam);
-        EXPECT_EQ(with_counter ? 1 : 0, counter);
+        EXPECT_EQ(with_counter ? 4 : 3, counter);
         EXPECT_EQ(0, QuitRequest);
         MSG left;
         // PM_NOREMOVE looks without taking, so this check does not itself remove a message that
@@ -176,12 +215,53 @@
     std::int32_t counter = 0;
     poll_message(&record, window, 0, 0, PM_REMOVE, &counter);
     EXPECT_EQ(1, QuitRequest);
-    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), record.message);
-    EXPECT_EQ(static_cast<WPARAM>(VK_SPACE), record.wParam);
+    expect_taken("key down", record, WM_KEYDOWN, VK_SPACE, 0);
     poll_message(&record, window, 0, 0, PM_REMOVE, &counter);
     EXPECT_EQ(2, QuitRequest);
-    EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), record.wParam);
+    expect_taken("left down", record, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
     EXPECT_EQ(0, counter) << "only the quit message raises the poll's counter";
+}
+
+TEST_F(SaverInput, QueuedInputAddsUpAcrossPolls) {
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        // The request after this message; it is not reset between the cases.
+        int total;
+    };
+    const Case cases[] = {
+        {"right down", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 30), 1},
+        {"middle down", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(256, 192), 2},
+        {"left up", WM_LBUTTONUP, 0, MAKELPARAM(10, 10), 2},
+        {"still move", WM_MOUSEMOVE, 0, MAKELPARAM(255, 193), 2},
+        {"move out one way", WM_MOUSEMOVE, 0, MAKELPARAM(258, 192), 3},
+        {"move out both ways", WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(300, 100), 5},
+    };
+    std::int32_t counter = 0;
+    for (const Case& c : cases) {
+        PostMessageA(window, c.message, c.wParam, c.lParam);
+        MSG record = {};
+        poll_message(&record, window, 0, 0, PM_REMOVE, &counter);
+        EXPECT_EQ(c.total, QuitRequest) << c.name;
+        expect_taken(c.name, record, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(0, counter) << c.name;
+    }
+}
+
+TEST_F(SaverInput, InputAndQuitShareTheRequestAsCounter) {
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    PostQuitMessage(5);
+    MSG record = {};
+    // The procedure raises the request for the button, the poll raises it for the quit message.
+    poll_message(&record, window, 0, 0, PM_REMOVE, &QuitRequest);
+    EXPECT_EQ(1, QuitRequest);
+    expect_taken("left down", record, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    poll_message(&record, window, 0, 0, PM_REMOVE, &QuitRequest);
+    EXPECT_EQ(2, QuitRequest);
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), record.message);
+    EXPECT_EQ(5u, record.wParam);
 }
 
 TEST_F(SaverInput, PollPassesFilterAndRemovalThrough) {
@@ -201,4 +281,32 @@
     EXPECT_EQ(3, QuitRequest);
 }
 
+TEST_F(SaverInput, PollFilterIncludesBothBounds) {
+    struct Range {
+        UINT first;
+        UINT last;
+        int raises;
+    };
+    const Range ranges[] = {
+        {WM_MOUSEMOVE, WM_MOUSEMOVE, 0},        // ends just below the button press
+        {WM_LBUTTONUP, WM_MBUTTONDBLCLK, 0},    // starts just above it
+        {WM_LBUTTONDOWN, WM_LBUTTONDOWN, 1},
+        {WM_MOUSEMOVE, WM_LBUTTONDOWN, 1},
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, 1},
+    };
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    MSG record = {};
+    for (const Range& range : ranges) {
+        QuitRequest = 0;
+        // The press stays in the queue, so every range is tried on the same message.
+        poll_message(&record, window, range.first, range.last, PM_NOREMOVE, nullptr);
+        EXPECT_EQ(range.raises, QuitRequest) << "range " << range.first << " to " << range.last;
+    }
+    QuitRequest = 0;
+    poll_message(&record, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE, nullptr);
+    EXPECT_EQ(1, QuitRequest);
+    MSG left;
+    EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE)) << "the button press was not removed";
+}
+
 }  // namespace
